When something goes wrong inside the daemon test fakes, the test output says too little. A journal wait that times out names the number it wanted, but not which lines did arrive. An exception thrown by a test's `onPress` callback ends the whole test program. A surface state or gesture without a table entry reads past the end of the table.

Each of these should become an ordinary test failure that explains itself, with the press still counting as successful when `onPress` throws. Journal texts and the generated events must stay as they are.

I start with the journal waits, because they are where a broken daemon test usually shows itself. `waitFor(count)` reports how many lines it wanted and how many there are, and the overload with `part` reports only the wanted number and the text. Neither prints the journal. After a wait of 30 seconds, the developer learns that something is missing, but not what came in its place, and must add output and run the test again.

Suppose a test waits for 3 lines while the journal holds "1 plugged" and "1 +115", both written before the wait. Today the message is "waited for 3 lines, and there are 2". With the new lines the same sentence is followed by "the journal has 2 lines, 0 of them added during the wait (+):" and then by both lines under the numbers 1 and 2. It is then plain that the key went down and that nothing followed.

The number of lines added during the wait matters as much as the lines themselves. Zero means that the other thread was stuck or never started, whereas a larger number means that it worked but did something else. I obtain it by reading `_lines.size()` once the lock is held and before waiting. The subtraction in the report is safe as long as lines are only ever appended, and `add` does just that.

For the overload with `part`, I also print how many lines match, and I mark each of them with an asterisk. If a test waits for 2 lines with "opened" and one has arrived, today's message is "waited for 2 lines with opened", which leaves open whether there was one or none. The new message says that there is 1 and shows where it stands among the others. The report and `countLocked` have to agree on what a match is, so both use one small predicate, `hasPart`. It keeps the present rule that a line matches if it contains the text anywhere, so the counts do not change.

A journal can be long, and a failure message with thousands of lines helps nobody. I therefore show the latest 40 lines, together with earlier ones that match, and I write the size of each gap where it occurs. The matching lines cannot flood the report, since the wait has failed precisely because fewer than `count` of them exist. The last line is always among the latest 40, so no gap is left unreported at the end.

Log records may contain newlines, and a journal line can therefore span several lines of output. The report indents the continuation by the width of the margin, so that a second line of a record is not mistaken for a journal entry of its own. An empty journal gets its own sentence instead of a heading with nothing under it.

The report is built while the mutex is still held, because `wait_until` reacquires the lock before it returns. The helper therefore takes the lines by reference and must not call `lines()` or `count()`, which would lock the same mutex again. gtest evaluates the streamed operands only when the expectation fails, so a successful wait pays for nothing but one call of `size()`.

The second weakness is in the fake keyboard. `set` calls `onPress` directly, and the `press` that leads to it is `noexcept`, as its interface demands. An exception from the test's callback therefore reaches `std::terminate`, and every remaining test in the program is lost along with the reason. I catch it around the call and record a failure that names the keyboard, the key and the exception's text, for example "1 +115: onPress threw: no such surface".

Once the exception is caught, the fake has to decide what `press` returns. By the time the callback runs, the key has been noted as down and "1 +115" is in the journal, so returning a `SystemFailure` would contradict both. I let `set` go on to return `std::nullopt`. The test is marked as failed anyway, and the code under test sees a state that is consistent with the journal. I do not rethrow, since that would bring the termination back.

The third weakness is the pair of tables. `onSurface` uses the numeric value of `state` as an index into five words, and `gestureEvent` uses the gesture as an index into six codes. A sixth surface state with the value 5 would read past the end, and a state inserted in the middle would quietly put the wrong word on every state after it. A comment warns about the order, but nothing enforces it.

Bounds checks with `at()` would catch only the first of these cases, and in the `noexcept` `onSurface` they would again end the program. I prefer a switch over the enumerators without a `default` label. It does not depend on their order, and the usual compiler warnings point out an enumerator that has no case. If a value gets through nevertheless, the switch falls out into a recorded failure and the function returns something harmless: the word "unknown", or a digitizer event without mask and phase. The event must not be null, because tests dereference the result of `gestureEvent` directly.

With the table gone, the codes can use the names that the event header already gives them. The values are the same: a tap has the mask 0x20000, which is `kEventMaskTap`, and the phase 0, which is `kEventPhaseNone`. A hold start has the mask 2 and the phase 1, that is `kEventMaskHold` and `kEventPhaseBegan`. The reset keeps its vendor-defined event with the usage page 0xFF60 and the usage 2, and merely becomes one case among the others.

The surface texts stay the same as well. For the state `Failed`, the surface "SN1" and the reason "open: Permission denied", the present lines join "failed " and the id and then append the reason after a colon. The new lines join "failed", a space and the id, and the result is again "failed SN1: open: Permission denied". This has to hold exactly, since tests probably compare these lines literally.

A test of this would wrap a `waitFor` in gtest's `EXPECT_NONFATAL_FAILURE` and look for a journal line in the message, but it would have to sit through the full 30 seconds, so I would not add it to the regular suite. The `onPress` case is cheap to pin down: a callback that throws must give one non-fatal failure, leave the key in `down()` and let `press` report success. For the events, passing each entry of `kGestures` through `gestureEvent` and then `gestureOf` should return the same gesture.

@@ -5,7 +5,9 @@
  * order they are made. Each keyboard journals under its number, keeps its own set of held keys,
  * mirrors them into the set shared by all, and takes failures from deques the test fills in
  * advance. ListenerJournal sorts listener calls into four journals, and all JournalOfLogs handles
- * share ownership of one journal.
+ * share ownership of one journal. What goes wrong in the fakes themselves is a failure of the test
+ * that says what happened: a wait that times out shows the journal, an exception from onPress is
+ * reported with its text, and so is a surface state or gesture that the fakes do not know.
  */
 #include "Tests/Unit/Tools/Daemon/KeyboardFakes.h"
 
@@ -14,8 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +29,60 @@
 std::chrono::system_clock::time_point giveUpAt() {
     // The deadline is 30 s after this call, and each wait computes its own.
     return std::chrono::system_clock::now() + std::chrono::seconds(30);
+}
+
+/// How many of the latest lines the report of a failed wait shows. Earlier ones are shown if they match.
+constexpr std::size_t kLatestLinesShown = 40;
+
+/// What counts as a match, for the waits and for their reports.
+bool hasPart(std::string_view line, std::string_view part) {
+    return line.find(part) != std::string_view::npos;
+}
+
+/// Appends a journal line behind its margin. A line may hold newlines, as log records do; what follows one
+/// is indented, so that it does not look like a journal line of its own.
+void appendEntry(std::string &text, std::string_view margin, std::string_view line) {
+    text.append("\n").append(margin);
+    for (const char character : line) {
+        text += character;
+        if (character == '\n')
+            text.append(margin.size(), ' ');
+    }
+}
+
+/// The journal as a failed wait found it, for the failure's message:
+///
+///     the journal has 2 lines, 1 of them added during the wait (+); those that match are marked (*):
+///        1: 1 plugged
+///     *+ 2: 1 +115
+///
+/// The caller holds the journal's lock.
+/// @param before  How many lines there were when the wait began.
+/// @param part    What the lines had to contain; nothing if every line counted.
+std::string journalText(const Lines &lines, std::size_t before, std::optional<std::string_view> part) {
+    if (lines.empty())
+        return "\nthe journal is empty";
+
+    std::string text = "\nthe journal has " + std::to_string(lines.size()) + " lines, " +
+                       std::to_string(lines.size() - before) + " of them added during the wait (+)" +
+                       (part ? "; those that match are marked (*):" : ":");
+    const std::size_t firstLatest = lines.size() - std::min(lines.size(), kLatestLinesShown);
+    std::size_t leftOut = 0;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const bool isMatch = part && hasPart(lines[index], *part);
+        if (index < firstLatest && !isMatch) {
+            ++leftOut;
+            continue;
+        }
+        // The last line is always shown, so every gap is told here.
+        if (leftOut != 0)
+            text += "\n   ... (left out: " + std::to_string(leftOut) + ")";
+        leftOut = 0;
+        std::string margin{isMatch ? '*' : ' ', index >= before ? '+' : ' ', ' '};
+        margin += std::to_string(index + 1) + ": ";
+        appendEntry(text, margin, lines[index]);
+    }
+    return text;
 }
 
 // An empty deque means no failure, and so does a 0 taken from it; either way the taken value is
@@ -44,6 +101,25 @@
     return gesture ? std::string(nameOf(*gesture)) : "no gesture";
 }
 
+/// The word that a line about a surface begins with.
+std::string_view wordOf(SurfaceState state) {
+    // There is no default, so that the compiler can warn of a state that has no word.
+    switch (state) {
+    case SurfaceState::Added:
+        return "added";
+    case SurfaceState::Opened:
+        return "opened";
+    case SurfaceState::Lost:
+        return "lost";
+    case SurfaceState::Failed:
+        return "failed";
+    case SurfaceState::Removed:
+        return "removed";
+    }
+    ADD_FAILURE() << "no word for the surface state " << static_cast<int>(state);
+    return "unknown";
+}
+
 } // namespace
 
 // --- Lines -------------------------------------------------------------------------------------------------
@@ -76,16 +152,20 @@
 
 void LineJournal::waitFor(std::size_t count) {
     std::unique_lock lock(_mutex);
+    const std::size_t before = _lines.size();
     // On timeout wait_until returns false, which records a failure but does not stop the test; the
-    // predicate runs with the lock held.
+    // predicate runs with the lock held, and so does what builds the message.
     EXPECT_TRUE(_changed.wait_until(lock, giveUpAt(), [&] { return _lines.size() >= count; }))
-        << "waited for " << count << " lines, and there are " << _lines.size();
+        << "waited for " << count << " lines, and there are " << _lines.size()
+        << journalText(_lines, before, std::nullopt);
 }
 
 void LineJournal::waitFor(std::string_view part, std::size_t count) {
     std::unique_lock lock(_mutex);
+    const std::size_t before = _lines.size();
     EXPECT_TRUE(_changed.wait_until(lock, giveUpAt(), [&] { return countLocked(part) >= count; }))
-        << "waited for " << count << " lines with " << part;
+        << "waited for " << count << " lines with " << part << ", and there are " << countLocked(part)
+        << journalText(_lines, before, part);
 }
 
 std::size_t LineJournal::count(std::string_view part) const {
@@ -96,7 +176,7 @@
 std::size_t LineJournal::countLocked(std::string_view part) const {
     // A line counts once however often part occurs in it, and an empty part matches every line.
     return static_cast<std::size_t>(std::ranges::count_if(
-        _lines, [part](const std::string &line) { return line.find(part) != std::string::npos; }));
+        _lines, [part](const std::string &line) { return hasPart(line, part); }));
 }
 
 // --- Keyboards ---------------------------------------------------------------------------------------------
@@ -141,7 +221,7 @@
         // onPress is called with no lock held, after the key is in both sets and in the journal,
         // so it may call down().
         if (change.isPressed && _all.onPress)
-            _all.onPress(change.code);
+            callOnPress(change);
         return std::nullopt;
     }
 
@@ -153,6 +233,18 @@
             _all._down.insert(code);
         else
             _all._down.erase(code);
+    }
+
+    /// Calls the test's onPress. Since press is noexcept, an exception that got out of here would end the
+    /// whole test program; it fails the test instead. The key is down already, so the press counts as done.
+    void callOnPress(KeyChange change) {
+        try {
+            _all.onPress(change.code);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << _prefix << textOf(change) << ": onPress threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << _prefix << textOf(change) << ": onPress threw what is no std::exception";
+        }
     }
 
     FakeKeyboards &_all;
@@ -184,9 +276,7 @@
 
 void ListenerJournal::onSurface(const SurfaceName &surface, SurfaceState state,
                                 std::string_view reason) noexcept {
-    // The array is indexed by the value of state, so its order must follow that of SurfaceState.
-    static constexpr std::array kNames{"added ", "opened ", "lost ", "failed ", "removed "};
-    std::string line = kNames[static_cast<std::size_t>(state)] + surface.id;
+    std::string line = std::string(wordOf(state)) + " " + surface.id;
     // The reason follows ": " only when there is one.
     surfaces.add(reason.empty() ? std::move(line) : line.append(": ").append(reason));
 }
@@ -255,21 +345,34 @@
 // --- Events ------------------------------------------------------------------------------------------------
 
 std::shared_ptr<HostEvent> gestureEvent(Gesture gesture, PixelRegion region, std::uint64_t timestamp) {
-    // Reset is made as a vendor-defined event and returns before the table below is indexed.
-    if (gesture == Gesture::Reset)
+    // The region becomes the y of the digitizer event.
+    const auto digitizer = [&](std::uint32_t mask, HostEventPhase phase) {
+        auto event =
+            HostEvent::createDigitizer(timestamp, {.eventMask = mask, .y = static_cast<double>(region)}, 0);
+        event->setPhase(phase);
+        return event;
+    };
+    // There is no default, so that the compiler can warn of a gesture that has no event.
+    switch (gesture) {
+    case Gesture::MayBegin:
+        return digitizer(0, kEventPhaseMayBegin);
+    case Gesture::HoldStart:
+        return digitizer(kEventMaskHold, kEventPhaseBegan);
+    case Gesture::HoldChange:
+        return digitizer(kEventMaskHold, kEventPhaseChanged);
+    case Gesture::HoldEnd:
+        return digitizer(kEventMaskHold, kEventPhaseEnded);
+    case Gesture::Tap:
+        return digitizer(kEventMaskTap, kEventPhaseNone);
+    case Gesture::Cancel:
+        return digitizer(0, kEventPhaseCancelled);
+    case Gesture::Reset:
+        // The only one that is a vendor-defined event; it has no region.
         return HostEvent::createVendorDefined(timestamp, {.usagePage = 0xFF60, .usage = 2, .payload = {}}, 0);
-    struct Code {
-        std::uint32_t mask;
-        std::uint16_t phase;
-    };
-    static constexpr std::array<Code, 6> kCodes{{{0, 128}, {2, 1}, {2, 2}, {2, 4}, {0x20000, 0}, {0, 8}}};
-    // The table is indexed by the gesture's value, and region becomes the y of the digitizer
-    // event.
-    const Code code = kCodes[static_cast<std::size_t>(gesture)];
-    auto event =
-        HostEvent::createDigitizer(timestamp, {.eventMask = code.mask, .y = static_cast<double>(region)}, 0);
-    event->setPhase(code.phase);
-    return event;
+    }
+    ADD_FAILURE() << "no event for the gesture " << static_cast<int>(gesture);
+    // Not null, since callers dereference it at once.
+    return digitizer(0, kEventPhaseNone);
 }
 
 std::string textOf(KeyChange change) { return (change.isPressed ? "+" : "-") + std::to_string(change.code); }
